The readings benchmark can report success for something other than what was asked. A misspelt game after --callgrind or --allocations measures the plant, and a missing game or a mistyped option starts the ordinary benchmarks. A single round that never begins, or is still running at the frame limit, exits with 0 like a complete one. These cases should print an error to stderr and exit with 1. A benchmark whose rebuilt round does not begin should be marked as failed. Valid invocations keep their present output, so the numbers can be trusted to describe the requested game.

The two single-round modes exist to answer a narrow question about one game: which frame costs the most instructions, or which frames allocate. Their answer is only useful if the requested game really played a whole round. At present main and the two round functions accept several situations in which that is not true, and each of them looks like a normal run.

The first cause is in main. Both modes compare argv[2] with "moon" and take the plant in every other case. With `--allocations mooon`, argc is 3 and the mode matches, but the comparison is false, so AllocationsPerFrame<PlantRound>() runs. The output names no game, so nothing tells the user that the frame numbers belong to the plant. In the new code the same input prints a usage line to stderr and returns 1 before any round is built.

The second cause is the argc == 3 condition in front of each mode. With only `--callgrind`, argc is 2, neither condition holds, and control falls through to benchmark::Initialize and the full benchmark run. A mistyped mode such as `--alocations moon` goes the same way. I therefore decide on the mode from argv[1] alone and then require exactly one game name after it. A missing name and a surplus argument both lead to the usage line.

For anything that is not one of the two modes, Google Benchmark already has the right tool. Initialize takes out the flags it knows, and ReportUnrecognizedArguments prints whatever is left and returns true. Calling it directly after Initialize rejects the mistyped mode without a flag list of my own, while the library's own options still work. This also means that a mode placed after a benchmark flag is now refused, which is better than ignoring it.

The third cause is the end of the round. Both loops stop when Running() turns false or when 20000 frames have passed, and both functions then return 0 regardless of which condition stopped them. A round that sticks at the limit is therefore reported as complete. A round that is not running after its constructor is worse: CallgrindRound prints "0 frames" and AllocationsPerFrame prints nothing, which is exactly what it prints for a game that allocates nothing. An allocation check that passes because the game never played is the most misleading of these results.

I put that decision into one small function, RoundExitCode, which both modes call with the frame count and the final value of Running(). Zero frames means that the round never began, and a round still running after the loop means that the limit cut it short. Checking Running() is safer than comparing the count with the limit, because a round that ends on precisely the last permitted frame is complete and must return 0. The limit now appears in two loops and in a message, so it becomes a named constant with the same value, 20000.

The benchmark loop has a related weakness. When a round is over, Frames builds a new one with the timer paused and steps it without asking whether it runs. If the new round did not begin, the next iteration would find it stopped and build another, so the reported time and allocs/frame would come from single steps of rounds outside the measured states. I check Running() after the rebuild and call SkipWithError, followed by break, as the library requires inside the range-based loop. A first round that does not run needs no separate check, because the first iteration already takes the rebuild branch. The library then shows that benchmark as an error, but main still returns 0 there, so the exit status of a full run does not change.

I considered throwing from the round constructors instead, since all three users build a round. However, that would make an ordinary benchmark failure end the whole process and lose the other benchmark's result. It would also not cover the frame limit, which is only known after the loop.

Correct uses have to stay as they are. `--callgrind moon` still dumps each frame and prints the frame count to stdout, and the new messages go to stderr so that they cannot mix with it. The scripts/bench-readings-callgrind script probably passes one of the two valid names, in which case it notices a difference only when a round is incomplete; whether it checks the exit status still has to be looked at. I keep AllocationsPerFrame silent when no frame allocated, because with the exit status that silence now has one meaning.

A test of this would run the program and look at the exit status and stderr. It should pin down that both valid names return 0 for a complete round, and that a misspelt name, a missing name, an extra argument and an unknown option each return 1. For RoundExitCode, the cases worth fixing are 0 frames, 20000 frames while still running, and 20000 frames with the round over, which give 1, 1 and 0.

@@ -5,6 +5,8 @@
 //                             around each frame (scripts/bench-readings-callgrind prints the
 //                             instructions of the busiest frame);
 //   --allocations moon|plant  prints the frames of one round in which the game allocated.
+// Both modes exit with 1 when the game's name is wrong or missing, and when the round never
+// begins or is still running at the frame limit.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+// Where the single-round modes give up on a round that does not end.
+constexpr int MAX_ROUND_FRAMES = 20000;
 
 // Notes the allocation count when its Update and LateUpdate run. One probe before the game and
 // one after it bracket what the game's own components allocate, apart from the engine's frame.
@@ -146,6 +150,11 @@
             round.reset();
             round = std::make_unique<Round>();
             state.ResumeTiming();
+            // Otherwise every iteration would build a round and time a frame outside the game.
+            if (!round->Running()) {
+                state.SkipWithError("the round did not begin");
+                break;
+            }
         }
         const long before = wenlo::bench::heapAllocations.load();
         round->Step();
@@ -164,12 +173,26 @@
 void PlantFrame(benchmark::State& state) { Frames<PlantRound>(state); }
 BENCHMARK(PlantFrame)->Unit(benchmark::kMicrosecond);
 
+// The exit code after a single round: 0 only when it began and came to its end, since the
+// frames of any other round say nothing about the game at its busiest.
+int RoundExitCode(int frames, bool stillRunning) {
+    if (frames == 0) {
+        std::fprintf(stderr, "the round did not begin\n");
+        return 1;
+    }
+    if (stillRunning) {
+        std::fprintf(stderr, "the round did not end within %d frames\n", MAX_ROUND_FRAMES);
+        return 1;
+    }
+    return 0;
+}
+
 // Every frame of one round, each in its own callgrind dump.
 template <class Round>
 int CallgrindRound() {
     Round round;
     int frames = 0;
-    while (round.Running() && frames < 20000) {
+    while (round.Running() && frames < MAX_ROUND_FRAMES) {
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         round.Step();
@@ -178,28 +201,39 @@
         ++frames;
     }
     std::printf("%d frames\n", frames);
-    return 0;
+    return RoundExitCode(frames, round.Running());
 }
 
 // The frames of one round in which the game's components allocated.
 template <class Round>
 int AllocationsPerFrame() {
     Round round;
-    for (int frame = 0; round.Running() && frame < 20000; ++frame) {
+    int frames = 0;
+    for (; round.Running() && frames < MAX_ROUND_FRAMES; ++frames) {
         round.Step();
-        if (long n = round.s.GameAllocations()) std::printf("frame %d: the game allocated %ld\n", frame, n);
-    }
-    return 0;
+        if (long n = round.s.GameAllocations()) std::printf("frame %d: the game allocated %ld\n", frames, n);
+    }
+    return RoundExitCode(frames, round.Running());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--allocations")
-        return std::string(argv[2]) == "moon" ? AllocationsPerFrame<MoonRound>() : AllocationsPerFrame<PlantRound>();
-    if (argc == 3 && std::string(argv[1]) == "--callgrind")
-        return std::string(argv[2]) == "moon" ? CallgrindRound<MoonRound>() : CallgrindRound<PlantRound>();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--allocations" || mode == "--callgrind") {
+        const std::string game = argc == 3 ? argv[2] : "";
+        const bool moon = game == "moon";
+        if (!moon && game != "plant") {
+            std::fprintf(stderr, "usage: %s %s moon|plant\n", argv[0], mode.c_str());
+            return 1;
+        }
+        if (mode == "--allocations")
+            return moon ? AllocationsPerFrame<MoonRound>() : AllocationsPerFrame<PlantRound>();
+        return moon ? CallgrindRound<MoonRound>() : CallgrindRound<PlantRound>();
+    }
     benchmark::Initialize(&argc, argv);
+    // A mistyped mode must not pass for a request to run the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
